The FTP benchmark spells out the same steps twice in two spots. The upload and download figures each build their name and carry their own copy of the peer note, and the handling of a started or missing server is repeated for pyftpdlib and vsftpd. Each of these should be stated once, so the copies cannot drift apart. Figure names, messages, order and exit status must stay as they are.

Two pieces of this benchmark exist in pairs. After the upload rounds, a local `name` is built from "ftp_put_200MB_%1" and passed to `Bench::printFigure` with `target` and the note "peer: curl". After the download rounds, the same call is made with "ftp_get_200MB_%1" built in place. The only real differences are the word put or get and the rounds. In `main`, two if/else statements start a server, add the result of `measure` to `failures`, or print `reason` to stderr, and they differ only in the start call. Somebody who changes the note, the size in the name or the treatment of a missing server has to remember the second copy, and a missed one gives figures that no longer match.

For the figures I want a small lambda inside `measure`, because it already has `server` at hand and needs only the direction and the rounds. It fills both places of the name with the two-argument form of `arg`, so the server's name is never scanned for place markers. For a server named pyftpdlib, the present lines give ftp_put_200MB_pyftpdlib and ftp_get_200MB_pyftpdlib. With "put" and "get" as the direction, the new lines give the same two names. That matters because anyone comparing results between runs probably looks figures up by name.

For the servers, a loop over a list of start functions is possible, but the two functions take different parameters: `startPyftpdlib` wants its faults first, `startVsftpd` the reason. Each would need a wrapper, which is more text than it saves. A lambda that takes the started server as a `std::unique_ptr` by value leaves the two start calls as plain as they are now. The server header's ownership rule also fits: a server is stopped when its object goes, so the parameter's end stops the first server before the second start call runs, as the end of the first if/else does today.

The one point that needs care is `reason`. The lambda captures it by reference and reads it in its body, which runs after the argument has been evaluated, so it sees what the start call has just written. If vsftpd cannot start because the program does not run as root, `startVsftpd` returns nothing, the text in `reason` goes to stderr and `failures` stays unchanged. That is the result today as well: a server that cannot start leaves its figures out without failing the program by itself, while a `measure` that returns 1 still makes the exit status 1. I want a comment to say so, since the distinction is easy to miss.

A benchmark like this probably has no unit test of its own, so the check is to run it once with both servers available and once without root. The first run should print the put and get figures for each server under their present names, pyftpdlib first. The second should print the vsftpd reason on stderr and still reach the memory line.

@@ -95,8 +95,12 @@
                 return curl({QStringLiteral("-T"), source, server.url(name)});
             });
         });
-    const QString name = QStringLiteral("ftp_put_200MB_%1").arg(server.name());
-    Bench::printFigure(name, put, target, {.note = QStringLiteral("peer: curl")});
+    // The line of one direction, "put" or "get".
+    const auto printTransfer = [&](const QString &direction, const Bench::Rounds &rounds) {
+        Bench::printFigure(QStringLiteral("ftp_%1_200MB_%2").arg(direction, server.name()), rounds,
+                           target, {.note = QStringLiteral("peer: curl")});
+    };
+    printTransfer(QStringLiteral("put"), put);
 
     // Both download the same file, far past the cap meant for server lists.
     const QString shared = remote(QStringLiteral("down.bin"));
@@ -119,8 +123,7 @@
         [&] {
             return download([&] { return curl({QStringLiteral("-o"), down, server.url(shared)}); });
         });
-    Bench::printFigure(QStringLiteral("ftp_get_200MB_%1").arg(server.name()), get, target,
-                       {.note = QStringLiteral("peer: curl")});
+    printTransfer(QStringLiteral("get"), get);
     QFile::remove(down);
     QFile::remove(server.localPath(shared));
     engine.disconnect();
@@ -140,14 +143,16 @@
     int failures = 0;
 
     QString reason;
-    if (auto server = FtpTestServer::startPyftpdlib({}, &reason))
-        failures += measure(*server, source, local.path());
-    else
-        std::fprintf(stderr, "%s\n", qPrintable(reason));
-    if (auto server = FtpTestServer::startVsftpd(&reason))
-        failures += measure(*server, source, local.path());
-    else
-        std::fprintf(stderr, "%s\n", qPrintable(reason));
+    // Takes the server over and stops it when done. One that could not start leaves its
+    // figures out, saying why, and does not count as a failure.
+    const auto measureWith = [&](std::unique_ptr<FtpTestServer> server) {
+        if (server)
+            failures += measure(*server, source, local.path());
+        else
+            std::fprintf(stderr, "%s\n", qPrintable(reason));
+    };
+    measureWith(FtpTestServer::startPyftpdlib({}, &reason));
+    measureWith(FtpTestServer::startVsftpd(&reason));
 
     // Peak resident memory of this process before and after moving 200 MB files.
     std::printf("memory ftp_peak_rss_kb before=%ld after=%ld file_kb=%lld\n", before,
